The last page of the folder thumbnail wizard only says that Quillmoth is ready and asks for a click on Go!. It does not repeat what was chosen on the options page, so someone about to overwrite existing files has to go back to check.

Please have the ready page list the current choices: the name of the file to create, whether existing files are overwritten, whether the files are marked "System" and "Hidden", and which image is used when a song file contains several. The list must be up to date whenever the page is shown. Cancelling must work as before.

The ready page that buildReady makes holds one fixed text of two sentences, Label7, and a stretch below it. Nothing on the page depends on what the user has chosen, so it reads the same whether the run is going to leave existing files alone or replace them. That is a poor last stop before Go!, because overwriting is the one choice here that destroys something the user already has.

The page is built once, in the constructor, right after the welcome and options pages. A text composed in buildReady would therefore describe the controls before the opener's values reach them, and it would never follow later changes. The label has to be created there, but its text has to be filled in when the page comes up. updateStepControls is the right hook for that. It already branches on the current step to refresh the welcome page's labels, and WizardForm runs it as part of updating the buttons, which ShowStep also does when it brings up a page.

The label needs a way to get from buildReady to updateStepControls. A member pointer would be the usual answer in this class, but it would change the header for something that only one hook uses. I give the label an object name held in a constant, ReadySummaryName, and look it up with findChild when step 3 is current. Both places use the same constant, so the name cannot drift apart between them. If the lookup finds nothing, the text is simply not set.

A shorter way would be to call finishChoices on arriving at step 3 and print the public variables. I reject it, because that hook is meant for Go!: it would store the file name, the mark and the overwrite choice while the user can still press Cancel, and an opener that looks at those variables afterwards would see values nobody confirmed. Instead, I fill a local ThumbnailParameters from the controls. That struct already carries exactly the five values a thumbnail run takes, so the text function needs just one argument and can stay a plain function without access to the form.

The file name is trimmed for the summary, since finishChoices probably stores it trimmed as well and the page should name the file that really gets written. For the image rule and the pixel size I read ThumbnailMultipleImages and TargetPixels directly, because these members follow their controls as the user works. TargetPixels is also the number the run receives, which makes it a better source than the raw text of the box.

Suppose the name box holds "Cover.jpg", overwriting is chosen, the mark is off, and the rule is the closest one with 128 pixels. Today the ready page shows only the text about being ready and clicking Go!. With the new code, four lines follow it: "Name of file to create: Cover.jpg", "Existing files with that name: overwritten", a line for the "System" and "Hidden" mark ending in "no", and a line ending in "use the image with dimensions closest to 128 x 128 pixels". With the wizard's own defaults, the name is Folder.JPG, existing files are "not overwritten", the mark reads "yes" and the size is 256 x 256.

The image rule needs one special case. ThumbnailMultipleImages is a plain int32_t that the opener sets, so it can hold a number outside the five rules of ThumbnailChoice. With 0, for example, imageRuleText returns an empty string and the summary leaves out the whole image line, which is better than naming a rule the user never picked. The other three lines still appear.

The label's text format matters too, because the file name is free text from the user. QLabel guesses by default whether a text is rich text, and a name such as "a&lt;b.jpg" contains none of the characters that IsValidFileName forbids, yet it can trigger that guess and be shown as something else. Setting Qt::PlainText makes the label show the name exactly as it stands, and it also keeps the line breaks between the entries. An ampersand is not a problem, since the label has no buddy.

Going back and forth works without extra signal connections. The options controls are on another page while step 3 is up, so the user cannot change them under the summary, and returning to step 3 composes the text again. The comment in the constructor about the page order should now say that the ready page counts as step 3, because the new branch relies on that number just as other code relies on the options page being step 2.

A test should call Init, walk to the ready page and compare the text of the label named LabReadySummary with the defaults. It should then go back, choose overwriting and another image rule, go forward again and expect the new wording. I also want a case with a rule of 0 that finds no image line, and one that presses Cancel on the ready page and checks that BaseExt, HiddenSystem and DeleteExisting still hold what the opener set.

@@ -5,7 +5,8 @@
  * UpdateUi, and Init then shows step 1. ThumbnailMultipleImages and TargetPixels follow the
  * controls as they change. finishChoices copies the file name, the hidden/system mark and the
  * overwrite choice back at the end. The overridden hooks enable controls per step, decide when
- * Next is allowed and choose focus; step 1's status comes from the listMainStatus callback.
+ * Next is allowed and choose focus; step 1's status comes from the listMainStatus callback, and
+ * step 3's summary of the choices is read from the controls each time its page is updated.
  */
 #include "artwork/FormWizardCreateFolderJpg.h"
 
@@ -41,6 +42,43 @@
 const std::array<SampleStyle, 5> PreviewStyles{SampleStyle::ClassicThumbnail, SampleStyle::Tiles,
                                                SampleStyle::MediumIcons, SampleStyle::LargeIcons,
                                                SampleStyle::ExtraLargeIcons};
+
+// The object name of the ready page's summary; updateStepControls finds the label by it.
+const QString ReadySummaryName = u"LabReadySummary"_s;
+
+// Which image of a song file with several is used, in the words of the options page. A rule
+// outside 1..5 has no button there and gives an empty text.
+QString imageRuleText(const ThumbnailParameters& choices) {
+    switch (choices.ThumbnailMultipleImages) {
+    case ThumbnailFirst:
+        return u"use the first image in the file"_s;
+    case ThumbnailLast:
+        return u"use the last image in the file"_s;
+    case ThumbnailSmallest:
+        return u"use the smallest image"_s;
+    case ThumbnailLargest:
+        return u"use the largest image"_s;
+    case ThumbnailClosest:
+        return u"use the image with dimensions closest to %1 x %1 pixels"_s.arg(
+            choices.TargetPixels);
+    default:
+        return {};
+    }
+}
+
+// The choices as the ready page lists them, one to a line.
+QString readySummaryText(const ThumbnailParameters& choices) {
+    QStringList lines;
+    lines << u"Name of file to create: "_s + choices.BaseExt;
+    lines << (choices.DeleteExisting ? u"Existing files with that name: overwritten"_s
+                                     : u"Existing files with that name: not overwritten"_s);
+    lines << (choices.HiddenSystem ? u"Mark files as \"System\" and \"Hidden\": yes"_s
+                                   : u"Mark files as \"System\" and \"Hidden\": no"_s);
+    const QString rule = imageRuleText(choices);
+    if (!rule.isEmpty())
+        lines << u"If a song file contains multiple images: "_s + rule;
+    return lines.join(u'\n');
+}
 
 // The entry that matches how the running system shows folders.
 int systemPreviewIndex() {
@@ -82,7 +120,8 @@
     : WizardForm(u"Create Windows Explorer Folder Thumbnails Wizard"_s, u"<  &Back"_s, parent),
       m_listMainStatus(std::move(listMainStatus)), m_criticalMessage(std::move(criticalMessage)) {
     setObjectName(u"FormWizardCreateFolderJpg"_s);
-    // The pages are added in this order; the code below treats the options page as step 2.
+    // The pages are added in this order; the code below treats the options page as step 2 and the
+    // ready page as step 3.
     buildWelcome();
     buildOptions();
     buildReady();
@@ -243,6 +282,10 @@
     layout->addWidget(WrappedLabel(u"Quillmoth is ready to begin creating thumbnail files. Click "
                                    u"the Go! button below to complete the wizard."_s,
                                    u"Label7"_s, page));
+    auto* summary = WrappedLabel({}, ReadySummaryName, page);
+    // The summary quotes the typed file name, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
@@ -307,6 +350,18 @@
         }
         m_step1AllowsNext = status.nextEnabled;
     }
+    if (currentStep() == 3) {
+        // The choices go into a local copy: the opener's variables for the name, the mark and
+        // overwriting change only at Go!, in finishChoices.
+        ThumbnailParameters choices;
+        choices.BaseExt = EditDifferentBaseExt->text().trimmed();
+        choices.HiddenSystem = CheckHiddenSystem->isChecked();
+        choices.DeleteExisting = OptDeleteExisting[1]->isChecked();
+        choices.ThumbnailMultipleImages = ThumbnailMultipleImages;
+        choices.TargetPixels = TargetPixels;
+        if (auto* summary = findChild<QLabel*>(ReadySummaryName))
+            summary->setText(readySummaryText(choices));
+    }
     // The pixel box is usable only when the closest-dimensions rule is chosen; this runs on every
     // step.
     const bool closest = ThumbnailMultipleImages == ThumbnailClosest;
